Listing printers works only with an lpstat that understands `-e`. Where lpstat rejects that option and ends with an error status, listPrinters returns false, although the same tool can still name its queues through the older `-a` report. The user is then told that printers cannot be listed on a machine that can print.

Such systems should get their printer names too, including printers that currently turn jobs away. The whole listing must stay within the configured time limit. Output that cannot be understood must count as a failure, not as an empty list. Where `-e` works, results stay the same.

listPrinters asks exactly one question, `lpstat -e`, and gives up on any status other than 0. That is right when the tool is missing or hangs, but it is too strict when lpstat runs and merely rejects the option. `-e` is a fairly late addition to lpstat, so an older one probably prints a usage complaint and exits with 1. The caller in NetComBase.cpp tests the boolean result, so a machine with working queues looks the same as one with no spooler at all.

The older form that suits this job is `lpstat -a`, which reports for each queue whether it accepts requests. Its lines look like `office accepting requests since ...` or `label not accepting requests since ...`. I prefer it to `-p`, whose lines put the word "printer" before the name and vary more after it, and to `-v`, which mixes the name with a device address. In the `-a` report the name is simply the first word, and the words after it tell me whether I am reading the right kind of line.

I keep `-e` as the first question instead of switching to `-a` altogether. The two reports may not cover the same set, because `-e` can also include destinations found on the network. Anyone whose lpstat knows `-e` should get the names they get today, in the same order, so the status 0 path keeps trimming each line and dropping the empty ones.

The second question makes sense only after certain failures. runTool returns -1 when the tool could not be started or was killed at the time limit, and 128 plus the signal number when a signal ended it. Asking again after those would repeat the same failure or add to the wait. I therefore go on only for statuses from 1 to 127, where the tool ended by itself and said no. I don't try to recognise the usage message, because it goes to standard error, which runTool does not capture, and its wording is not something to depend on.

A status of 1 can also mean that the print daemon is down, and I cannot tell that apart from a rejected option. In that case `-a` most likely fails as well and the result is still false. The cost is one more short process and probably a second complaint on standard error, which I accept.

Time needs care, because listPrinters can now run two tools. If each received the full timeoutMs_, a caller could wait almost twice as long as before. I take a steady_clock reading before the first run and give the second only what remains. With a limit of 10000 and a first run of 40 ms, `-a` gets 9960. A negative limit means no limit to runProgram, so it has to pass through unchanged, and for the same reason an exhausted limit must become 0 and not a small negative number, which would remove the limit completely.

Take an lpstat that exits with 1 for `-e` and answers `-a` with three lines: `office accepting requests since Mon`, `label not accepting requests since Mon`, and a tab followed by `Out of labels`. Today names is cleared, the status is 1, and the result is false with an empty vector. Afterwards the result is true and names holds `office` and `label`. The `label` queue belongs in the list because the question is which printers exist, and `-e` does not filter by acceptance either, as far as I know.

The third line is the reason the second queue turns jobs away, and it must not become a printer. I end the name at the first space or tab, so a line that begins with a tab has its end at position 0, and the text there does not match either of the two expected phrases. A line with only one word has no separator and names nothing. Requiring the phrase also keeps unrelated messages out, since otherwise their first word would be taken as a queue name.

That strictness raises the question of what to return when `-a` succeeds but no line matches. If the output is blank, the tool really has nothing to report, and true with an empty vector is the honest answer. If there is text and none of it fits, say `office: ready`, then I have not understood the report. The interface promises false when the printers cannot be listed, so that case returns false and does not pretend that there are no printers.

Reading lines now happens in three places: the `-e` names, the `-a` report and the search for the default destination. I move the getline loop into one helper that returns the lines untouched. It must not trim, because defaultPrinter compares its prefix at position 0 of the raw line, and trimming first would let it accept an indented line that it passes over today. With raw lines, `system default destination: office` still gives `office`, and a prefix with nothing after it still gives false.

No interface has to change. The fallback lives inside listPrinters, defaultPrinter keeps its single `lpstat -d` question, and the helpers are local to this translation unit. The comment at the top says that any status but 0 counts as failure, which would no longer be the full story for listPrinters, so it needs the exception spelled out.

A test can put a small lpstat script first on PATH and use an LpSpooler directly. It should pin the three-line example above, a script that fails for both options and gives false, and an `-a` answer in unknown wording that gives false with no names. A script that answers `-e` and records its arguments should show that `-a` is not asked. One that sleeps on `-e` under a short limit should give false without a second run, which guards the rule about -1.

@@ -1,7 +1,8 @@
 /*
  * Answers printer questions and submits jobs by running command-line tools and reading their exit
  * status and output. Each LpSpooler method builds an argument vector for runTool, which adds the
- * environment and leaves the process handling to runProgram; any status but 0 counts as failure.
+ * environment and leaves the process handling to runProgram; any status but 0 counts as failure,
+ * except that listPrinters asks once more in an older form when lpstat turns down the first one.
  * The spooler in use is a shared pointer behind a mutex, held only while the pointer is read or
  * swapped, not while a job runs.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// What is left of `timeoutMs` since `start`, for the second tool run by one call. A negative value
+// means no limit and is passed on; a limit that is used up gives 0, so it never turns into none.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(0, timeoutMs - spent.count()));
+}
+
 // The process environment with LC_ALL=C in place of any LC_ALL it has.
 std::vector<std::string> toolEnvironment() {
     std::vector<std::string> env;
@@ -33,6 +45,34 @@
     }
     env.emplace_back("LC_ALL=C");
     return env;
+}
+
+// True when the tool ended by itself with a failure status, as lpstat does for an option it does
+// not know. -1 (not started, or killed at the time limit) and 128 or more (a signal) are not that.
+bool toolRefused(int rc) { return rc > 0 && rc < 128; }
+
+// The lines of a tool's output as they stand: not trimmed, blank ones included.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::vector<std::string> result;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) result.push_back(line);
+    return result;
+}
+
+// The printer that a line of "lpstat -a" is about; empty when it is about none.
+std::string acceptingName(const std::string& line) {
+    static const std::string kAccepting = " accepting requests";
+    static const std::string kRejecting = " not accepting requests";
+    // The name is the first word. The reason why a printer turns jobs away has a line of its own
+    // that starts with a tab, so neither phrase follows there.
+    const std::string::size_type end = line.find_first_of(" \t");
+    if (end == std::string::npos) return std::string();
+    if (line.compare(end, kAccepting.size(), kAccepting) != 0 &&
+        line.compare(end, kRejecting.size(), kRejecting) != 0) {
+        return std::string();
+    }
+    return line.substr(0, end);
 }
 
 std::mutex g_spoolerMtx;
@@ -54,15 +94,27 @@
 bool LpSpooler::listPrinters(std::vector<std::string>& names) {
     names.clear();
     std::string out;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = runTool({"lpstat", "-e"}, {}, out, timeoutMs_);
-    if (rc != 0) return false;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = util::StringUtil::trim(line);
-        if (!line.empty()) names.push_back(line);
+    if (rc == 0) {
+        for (const std::string& line : outputLines(out)) {
+            const std::string name = util::StringUtil::trim(line);
+            if (!name.empty()) names.push_back(name);
+        }
+        return true;
     }
-    return true;
+    if (!toolRefused(rc)) return false;
+    // An older lpstat has no -e, but -a names every queue, whether it accepts jobs or not. Both
+    // runs together keep to the one time limit.
+    if (runTool({"lpstat", "-a"}, {}, out, timeLeft(timeoutMs_, start)) != 0) return false;
+    bool blank = true;
+    for (const std::string& line : outputLines(out)) {
+        if (!util::StringUtil::trim(line).empty()) blank = false;
+        const std::string name = acceptingName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    // Text in which no line names a printer was not understood, which is not an empty list.
+    return blank || !names.empty();
 }
 
 bool LpSpooler::defaultPrinter(std::string& name) {
@@ -70,9 +122,7 @@
     std::string out;
     if (runTool({"lpstat", "-d"}, {}, out, timeoutMs_) != 0) return false;
     static const std::string kPrefix = "system default destination:";
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : outputLines(out)) {
         // "system default destination: office" has the 27-character prefix, leaving " office",
         // trimmed to "office". A line with other wording before the prefix is passed over, and a
         // prefix with nothing after it gives false.
